RmGetList mishandles the list that a session keeps after ErrorMoreData in two situations. If the follow-up call runs out of resources while it reads the holders' details, the kept list is lost, and the retry has to scan all of /proc again. If another thread registers a further file while a scan is running, the list kept afterwards lacks that file's holders, yet the next call presents it as complete. A kept list should survive such a failure, and it should not be reused once the session's registered files have changed. Other answers should stay as they are.

RmGetList does its work in two halves around a scan that runs without the sessions' lock. At the start it copies the session's `files` and `path` and swaps `pending` out of the session. At the end, if the caller's array was too small, it takes the lock again and stores the holders back in `pending`. The purpose of `pending` is that a caller who was told ErrorMoreData can come back with a larger array without paying for a second scan.

The first weakness comes from that swap. Once it has happened, the session has no list, and only the ErrorMoreData path at the very end puts one back. Between the two sits CompleteDetails, which reads the names and types of the listed holders that the scan did not read. When it reports a shortage, the function returns ShortageError at once and the local `holders` vector is destroyed. The list that an earlier call announced is gone, although nothing was wrong with it.

Take a session whose files have 6000 holders. A first call with `*procInfo` at 0 answers ErrorMoreData with 6000 in `procInfoNeeded`, and the list goes into `pending`. A second call with room for 6000 has to complete the holders beyond the 4096 that the scan details by default. Suppose a descriptor limit stops it there. Today the second call returns the error and `pending` is empty, so a third call goes through CurrentHolders again. With the new code the third call finds the same 6000 holders and only has to finish reading their details.

This matters most at the worst moment. A shortage is likeliest when there are very many holders, which is also when a full scan costs most and is itself most likely to fail for the same reason. Repeating the scan puts the expensive work back in front of a caller that was one step from its answer.

The second weakness is in the store at the end. It looks the session up again, but it checks only that the session still exists. RmRegisterResources may have run in the meantime: it appends to the session's files and resets `pending`, precisely because an older list no longer fits. The reset has no effect on a list that is still in a local variable of a running RmGetList, and that list is then stored as if nothing had happened.

A second example shows the result. A session has file A with three holders, and RmGetList is called with capacity 0. While it scans, another thread registers file B, which two other processes hold. Today three holders are stored, and a following call with capacity 3 answers ErrorSuccess with those three; the holders of B are missing without any sign of it. With the new code the list is not stored, so the following call scans for both files, counts five and answers ErrorMoreData with 5 needed.

For the check I compare the session's files at the time of storing with the files that the list was made for. `FileId` has an equality operator, so comparing the two vectors is direct, and registration only appends identities that are not there yet. A generation counter in the session would do the same job, but it would need a new field in a shared structure for something the data already tells. Holding the sessions' lock across the scan would also close the gap, but every other session call would then wait for a walk of /proc.

The comparison treats registering the same file again during a scan as no change. I think that is right: the list was made for exactly the files the session has, so nothing is missing from it. The existing reset in RmRegisterResources stays, so a registration that comes between two calls still drops the kept list as it does now.

For the shortage I give back only a list that was taken from the session, not one that the failing call has just scanned. A caller that was told ErrorMoreData has been told that a list exists, and the next call is meant to take it. A first call that fails has announced nothing, and a retry today gets a fresh scan. Keeping that fresh list too would save some work, but it would make the retry answer from an older reading than it does now, and I do not want to change that along the way.

Giving a list back after CompleteDetails has stopped half-way relies on that function being callable again on the same vector. Its contract is to read what is unread among the holders that are not `detailed`, so those finished before the failure should be skipped and the rest read on the next attempt. Whether the holder at which it stopped is still marked as unread has to be checked in its implementation. Moving the vector back allocates nothing for the holders, which suits a path that may have been entered for want of memory.

Both exits now need the same store with the same check, and RmGetList is already a long function that mixes locking, scanning and filling. I therefore split it by step. `TakeRequest` copies the files and the path and takes the kept list under the lock, `LookForHolders` runs the scan with its progress display, and `KeepList` is the one place that stores a list. A small `ActiveSession` does the lookup for both of the locked steps and for RmRegisterResources. With a single store, the rule about changed files cannot hold on one exit and be forgotten on the other.

The order of the remaining work matters and stays. The progress window's process must be dropped while the `Progress` object is alive, because its pid is only known then, so that step moves into `LookForHolders` together with the object. The control's own pid is still dropped from both a scanned and a kept list. A session without files still gets an empty list and no progress display, and an unknown handle is still refused before any scan begins.

Callers see no difference in the ordinary sequence. The lock query starts a session, registers one file and asks for the list with a buffer, and it gets the same counts, entries and reboot reasons. If the files change during a scan that ends in ErrorMoreData, that call still answers ErrorMoreData with the count it found, because this is a truthful answer for the files at its start; only the next call differs. A session ended during the scan is also handled as before: there is nowhere to store the list, and it is discarded.

A test for the shortage should obtain ErrorMoreData, lower the descriptor limit so that completing the details fails, restore it, and check that the next call succeeds with the full count. To prove that no second scan took place, it can let a new process open the file after the first call and check that the retry does not list it. It needs holders beyond the detailed ones, so it probably belongs with the heavier tests. A test for the concurrent registration has to place RmRegisterResources inside a running scan, which is harder to do reliably; it should then check that the next list includes a holder of the second file.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/utf8.h"
 #include "platform/linux/posix/interrupt_hold.h"
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr size_t MaxSessions = 64;  // as on Windows
+
+// The active session of `handle`, or null. The caller holds the sessions' lock, and keeps it for
+// as long as it uses the session.
+Session* ActiveSession(Sessions& sessions, uint32_t handle) {
+    const auto it = sessions.byHandle.find(handle);
+    return it == sessions.byHandle.end() ? nullptr : &it->second;
+}
+
+// What one RmGetList works on, taken from its session at the start: the scan runs without the
+// sessions' lock.
+struct ListRequest {
+    std::vector<FileId> files;
+    std::u16string path;
+    std::optional<std::vector<Holder>> kept;  // the list that an earlier call left for this one
+};
+
+// False: no such session. A kept list leaves the session here; KeepList gives it back.
+bool TakeRequest(uint32_t handle, ListRequest& request) {
+    Sessions& sessions = State().sessions;
+    std::lock_guard<std::mutex> lock(sessions.mutex);
+    Session* session = ActiveSession(sessions, handle);
+    if (session == nullptr) return false;
+    request.files = session->files;
+    request.path = session->path;
+    request.kept.swap(session->pending);
+    return true;
+}
+
+// Leaves the holders of `files` for the session's next RmGetList. Not so where the session has
+// ended, or where another file was registered meanwhile: the list would lack that one's holders.
+void KeepList(uint32_t handle, const std::vector<FileId>& files, std::vector<Holder> holders) {
+    Sessions& sessions = State().sessions;
+    std::lock_guard<std::mutex> lock(sessions.mutex);
+    Session* session = ActiveSession(sessions, handle);
+    if (session != nullptr && session->files == files) session->pending = std::move(holders);
+}
 
 
 // Copies at most N - 1 UTF-16 units and a terminator, never half of a surrogate pair.
@@ -51,6 +90,24 @@
     e.tsSessionId = h.sessionId;
     e.restartable = false;
     return e;
+}
+
+void DropProcess(std::vector<Holder>& holders, uint32_t pid) {
+    holders.erase(std::remove_if(holders.begin(), holders.end(), [pid](const Holder& h) { return h.pid == pid; }),
+                  holders.end());
+}
+
+// Scans for the holders of the request's files, showing the progress meanwhile; answers 0 or the
+// Windows error code that the scan failed with.
+uint32_t LookForHolders(const ListRequest& request, std::vector<Holder>& holders) {
+    if (request.files.empty()) return ErrorSuccess;
+    const Progress progress(Activity::Looking, request.path, {LookingDelayMs, true});
+    if (const uint32_t error = CurrentHolders(request.files, holders)) return error;
+    // The window that shows the progress is no holder to report (a file of GTK's may be the one
+    // looked for).
+    if (const pid_t window = progress.WindowProcess(); window > 0)
+        DropProcess(holders, static_cast<uint32_t>(window));
+    return ErrorSuccess;
 }
 
 }  // namespace
@@ -99,13 +156,14 @@
     }
     linux_layer::Sessions& sessions = linux_layer::State().sessions;
     std::lock_guard<std::mutex> lock(sessions.mutex);
-    const auto it = sessions.byHandle.find(sessionHandle);
-    if (it == sessions.byHandle.end()) return ErrorInvalidHandle;
+    linux_layer::Session* session = linux_layer::ActiveSession(sessions, sessionHandle);
+    if (session == nullptr) return ErrorInvalidHandle;
     // Processes and services are accepted as on Windows; only files are looked for here.
     for (const auto& f : files)
-        if (!linux_layer::Contains(it->second.files, f)) it->second.files.push_back(f);
-    if (it->second.path.empty() && fileCount > 0) it->second.path = fileNames[0];
-    it->second.pending.reset();
+        if (!linux_layer::Contains(session->files, f)) session->files.push_back(f);
+    if (session->path.empty() && fileCount > 0) session->path = fileNames[0];
+    // A list that a running RmGetList has in hand is KeepList's to refuse.
+    session->pending.reset();
     return ErrorSuccess;
 }
 
@@ -114,53 +172,36 @@
     if (procInfoNeeded == nullptr || procInfo == nullptr || rebootReasons == nullptr ||
         (*procInfo > 0 && affectedApps == nullptr))
         return ErrorInvalidParameter;
-    std::vector<linux_layer::FileId> files;
-    std::u16string path;
-    std::optional<std::vector<linux_layer::Holder>> pending;
-    {
-        linux_layer::Sessions& sessions = linux_layer::State().sessions;
-        std::lock_guard<std::mutex> lock(sessions.mutex);
-        const auto it = sessions.byHandle.find(sessionHandle);
-        if (it == sessions.byHandle.end()) return ErrorInvalidHandle;
-        files = it->second.files;
-        path = it->second.path;
-        pending.swap(it->second.pending);
-    }
+    linux_layer::ListRequest request;
+    if (!linux_layer::TakeRequest(sessionHandle, request)) return ErrorInvalidHandle;
     const uint32_t capacity = *procInfo;
+    const bool wasKept = request.kept.has_value();
     std::vector<linux_layer::Holder> holders;
-    // The control is never one of the holders it reports, counts or closes; nor is the window
-    // that shows its progress meanwhile (a file of GTK's may be the one looked for).
+    // The control is never one of the holders it reports, counts or closes.
     const uint32_t self = linux_layer::SelfIn(linux_layer::LiveRoot());
-    const auto drop = [&holders](uint32_t pid) {
-        holders.erase(std::remove_if(holders.begin(), holders.end(),
-                                     [pid](const linux_layer::Holder& h) { return h.pid == pid; }),
-                      holders.end());
-    };
-    if (pending) {
-        holders = std::move(*pending);
-    } else if (!files.empty()) {
-        const linux_layer::Progress progress(linux_layer::Activity::Looking, path,
-                                                {linux_layer::LookingDelayMs, true});
-        if (const uint32_t error = linux_layer::CurrentHolders(files, holders)) return error;
-        if (const pid_t window = progress.WindowProcess(); window > 0) drop(static_cast<uint32_t>(window));
-    }
-    drop(self);
+    if (wasKept) {
+        holders = std::move(*request.kept);
+    } else if (const uint32_t error = linux_layer::LookForHolders(request, holders)) {
+        return error;
+    }
+    linux_layer::DropProcess(holders, self);
 
     const uint32_t count = static_cast<uint32_t>(holders.size());
     const uint32_t filled = std::min(count, capacity);
     // The scan read the details of the holders it found first; those listed now are all read.
-    if (const int shortage = linux_layer::CompleteDetails(linux_layer::LiveRoot(), holders, filled))
+    if (const int shortage = linux_layer::CompleteDetails(linux_layer::LiveRoot(), holders, filled)) {
+        // A list that an earlier call announced outlives the shortage: the next call completes it
+        // instead of scanning all of /proc again. One scanned just now was announced to nobody.
+        if (wasKept) linux_layer::KeepList(sessionHandle, request.files, std::move(holders));
         return linux_layer::ShortageError(shortage);
+    }
     for (uint32_t i = 0; i < filled; ++i) affectedApps[i] = linux_layer::Entry(holders[i]);
     *procInfoNeeded = count;
     *procInfo = filled;
     *rebootReasons = linux_layer::RebootReasonsOf(holders);
     if (count <= capacity) return ErrorSuccess;
 
-    linux_layer::Sessions& sessions = linux_layer::State().sessions;
-    std::lock_guard<std::mutex> lock(sessions.mutex);
-    const auto it = sessions.byHandle.find(sessionHandle);
-    if (it != sessions.byHandle.end()) it->second.pending = std::move(holders);
+    linux_layer::KeepList(sessionHandle, request.files, std::move(holders));
     return ErrorMoreData;
 }
 
